The tile-and-blit golden tests treat their two pictures unevenly. The blit-mode picture arrives as plain 0xRRGGBB colour, but the tile-mode picture has to be masked by the test that uses it, and that test then needs a cast to loop over both. The row-by-row layout is also worked out by hand throughout the file, sometimes from x and y and sometimes from a running index. Please give both pictures one format and state the layout in a single place, so the comparisons are easier to read and extend. The checks, expected colours, tolerances and failure messages must stay as they are.

The two drawing helpers return the same type but do not promise the same content. `drawnInBlitMode` masks each pixel with 0xFFFFFF as it copies it out of the renderer's frame. `drawnInTileMode` returns whatever `GoldenWindow::drawAlone` gives, and the first test clears the top byte afterwards. A new test that called `drawnInTileMode` and compared the result with 0xRRGGBB literals would have to know about that extra step, and nothing at the helper says so.

The late masking has a second cost. `tile` has to be mutable while `blit` is const, so `&tile` and `&blit` have different pointer types. The loop over the two pictures therefore carries a `static_cast` to a pointer to const vector, only to make the braced list deduce one type. If the mask is applied inside `drawnInTileMode`, both locals can be const and `{&tile, &blit}` deduces without help.

The layout is the other repetition. `nearEdge`, `compare`, the `at` lambda and the copy loop in `drawnInBlitMode` each spell out `y * kWidth + x` or a variant of it, while the stored-picture test goes the opposite way with `i % kWidth` and `i / kWidth`. None of these is wrong, but a reader has to check each one. I want a named picture type whose comment states size, format and order, and one small accessor, `scenePixel`, that holds the formula.

I considered a small class with width, height and a bounds-checked accessor. That is more than these tests need: the size is fixed by `kWidth` and `kHeight`, and `nearEdge` already skips neighbours outside the picture before it reads them. An alias for `std::vector<uint32_t>` also lets the result of `drawAlone` initialise a `ScenePicture` directly. I choose the names `ScenePicture` and `scenePixel` because the fixture base class probably has pixel helpers of its own, and a more general name could be hidden by a member inside the test class.

The values work out the same. The check at (12, 12) reads index 12 * 384 + 12, which is 4620, both today and through `scenePixel`. If the tile picture holds 0xFFFF0000 there, today's test turns it into 0xFF0000 after the helper returns. With the mask in the helper, the test receives 0xFF0000 already and the comparison with 0xFF0000u is unchanged. A pixel that comes back without alpha is unaffected by the mask in either position.

For the stored picture, index 389 stands today for x = 389 % 384 = 5 and y = 389 / 384 = 1. Nested loops over y and x reach the same pixel as (5, 1), and `scenePixel` reads 1 * 384 + 5 = 389 again. Each pixel is still visited once, so `differing` counts the same pixels, and the picture written for a golden update gets the same colours at the same positions. The width and height assertions still run before the stored image is read.

In `drawnInBlitMode` the accessor does not help, because that loop writes. The loop already runs row by row from the top, so appending each pixel to a reserved vector gives exactly the order the type's comment promises, and no index is needed. The reservation keeps the existing `std::size_t` cast and asks for the same number of pixels. The copying has to stay before `dropScene`, and the tile mask can sit right beside `drawAlone` because it touches only the returned vector.

No new test case is called for, since the behaviour under test does not move. The existing checks cover the rearrangement well: the literal colours at (40, 16) and (60, 12) would fail if x and y were swapped in `scenePixel`. The pixel-for-pixel comparison with the stored picture would show a wrong order in the blit copy. `EXPECT_EQ(found.inside, 0)` and the limit on `onEdges` keep their values, and `nearEdge` and `compare` keep their conditions, so the tests are exactly as strict as before.

@@ -48,15 +48,20 @@
   <SubTexture name="trimmed0000" x="16" y="0" width="12" height="12" frameX="-2" frameY="-2" frameWidth="16" frameHeight="16"/>
 </TextureAtlas>)";
 
+// A drawn scene: kWidth × kHeight pixels as 0xRRGGBB, row by row from the top.
+using ScenePicture = std::vector<uint32_t>;
+
+uint32_t scenePixel(const ScenePicture& picture, int x, int y) { return picture[y * kWidth + x]; }
+
 // Whether the picture around (x, y), within `radius`, holds another colour:
 // where a rasteriser's rounding may show.
-bool nearEdge(const std::vector<uint32_t>& picture, int x, int y, int radius) {
-  const uint32_t here = picture[y * kWidth + x];
+bool nearEdge(const ScenePicture& picture, int x, int y, int radius) {
+  const uint32_t here = scenePixel(picture, x, y);
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-      if (channelDifference(picture[ny * kWidth + nx], here) > kTolerance) return true;
+      if (channelDifference(scenePixel(picture, nx, ny), here) > kTolerance) return true;
     }
   }
   return false;
@@ -67,11 +72,11 @@
   int onEdges = 0;
 };
 
-Comparison compare(const std::vector<uint32_t>& tile, const std::vector<uint32_t>& blit, int radius) {
+Comparison compare(const ScenePicture& tile, const ScenePicture& blit, int radius) {
   Comparison result;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (channelDifference(tile[y * kWidth + x], blit[y * kWidth + x]) <= kTolerance) continue;
+      if (channelDifference(scenePixel(tile, x, y), scenePixel(blit, x, y)) <= kTolerance) continue;
       if (nearEdge(tile, x, y, radius) || nearEdge(blit, x, y, radius)) {
         ++result.onEdges;
       } else {
@@ -161,24 +166,27 @@
     container_ = nullptr;
   }
 
-  std::vector<uint32_t> drawnInTileMode() {
+  // Only the colour is kept, as in blit mode.
+  ScenePicture drawnInTileMode() {
     buildScene(false);
-    std::vector<uint32_t> pixels = GoldenWindow::drawAlone(container_, kWidth, kHeight, kBlitSceneBackground);
+    ScenePicture pixels = GoldenWindow::drawAlone(container_, kWidth, kHeight, kBlitSceneBackground);
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
     dropScene();
     return pixels;
   }
 
   // As a window without GL shows the stage.
-  std::vector<uint32_t> drawnInBlitMode() {
+  ScenePicture drawnInBlitMode() {
     buildScene(true);
     auto stage = rt::make<display::Stage>(kWidth, kHeight);
     stage->addChild(container_);
     display::SoftwareStageRenderer renderer;
     renderer.render(*stage, kWidth, kHeight, kBlitSceneBackground, *(*GoldenWindow::app)->window());
     stage->removeChild(container_);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    ScenePicture pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = renderer.frame()->getPixel32(x, y) & 0xFFFFFFu;
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(renderer.frame()->getPixel32(x, y) & 0xFFFFFFu);
     }
     dropScene();
     return pixels;
@@ -191,9 +199,8 @@
 };
 
 TEST_F(TileAndBlitGoldenTest, SpritesOnPlainZoomedAndFadingCamerasLookTheSameInBothModes) {
-  std::vector<uint32_t> tile = drawnInTileMode();
-  for (uint32_t& p : tile) p &= 0xFFFFFFu;
-  const std::vector<uint32_t> blit = drawnInBlitMode();
+  const ScenePicture tile = drawnInTileMode();
+  const ScenePicture blit = drawnInBlitMode();
 
   // Blit mode scales a zoomed camera's whole buffer with smoothing, which
   // softens an edge over two window pixels either side.
@@ -205,9 +212,9 @@
   // sprite's quadrants at (8, 8) on the first camera, the trimmed frame's
   // yellow 2 pixels into its box, and the mirrored sprite's green quadrant
   // on its left.
-  for (const std::vector<uint32_t>* picture : {static_cast<const std::vector<uint32_t>*>(&tile), &blit}) {
+  for (const ScenePicture* picture : {&tile, &blit}) {
     SCOPED_TRACE(picture == &tile ? "tile mode" : "blit mode");
-    auto at = [&](int x, int y) { return (*picture)[y * kWidth + x]; };
+    auto at = [&](int x, int y) { return scenePixel(*picture, x, y); };
     EXPECT_EQ(at(12, 12), 0xFF0000u);
     EXPECT_EQ(at(20, 20), 0xFFFFFFu);
     EXPECT_EQ(at(33, 9), 0x203040u);
@@ -229,11 +236,13 @@
     SCOPED_TRACE(threaded ? "bands on threads" : "one thread");
     display::RowBandPool::setEnabled(threaded);
     display::RowBandPool::setSmallestSplit(0);
-    const std::vector<uint32_t> blit = drawnInBlitMode();
+    const ScenePicture blit = drawnInBlitMode();
     display::RowBandPool::setEnabled(true);
     display::RowBandPool::setSmallestSplit(display::RowBandPool::kDefaultSmallestSplit);
     auto picture = rt::make<display::BitmapData>(kWidth, kHeight, false, 0xFF000000u);
-    for (int i = 0; i < kWidth * kHeight; ++i) picture->setPixel32(i % kWidth, i / kWidth, blit[i]);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture->setPixel32(x, y, scenePixel(blit, x, y));
+    }
     if (std::getenv("BEATWICK_UPDATE_GOLDEN")) {
       const std::vector<uint8_t> png = assetpack::encodePng(*picture);
       rt::File::saveContent(path.string(), std::string(png.begin(), png.end()));
@@ -246,8 +255,10 @@
     ASSERT_EQ(stored->width(), kWidth);
     ASSERT_EQ(stored->height(), kHeight);
     int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      differing += (stored->argbAt(i % kWidth, i / kWidth) & 0xFFFFFFu) != blit[i];
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        differing += (stored->argbAt(x, y) & 0xFFFFFFu) != scenePixel(blit, x, y);
+      }
     }
     EXPECT_EQ(differing, 0) << "pixels differ from the stored blit-mode picture";
   }
